The virtual-resolution tests sample too little of what a user does after the first choice. Typed sizes are checked with a single out-of-range pair, so nothing there shows that an ordinary typed size is kept. The scaler's fit is measured once, in a 400x400 window, and not again after the virtual size changes. Please cover typed sizes inside, at and just beyond the tested limits, and follow a typed size through Apply to the virtual screen. Also cover the fit after window and resolution changes, and the window size restored after repeated entries into virtual mode. Keep the existing checks.

The typed-value test sets the width box to 50 and the height box to 40000, then expects `QSize(100, 30000)` and no `resolutionChanged`. That proves the clamping of one low width and one high height. It does not prove that a valid number survives, because boxes that pushed every input to a limit would still give 100x30000 and pass.

The scaler test has a similar limit. It gives the scaler a 1280x800 virtual size in a 400x400 window and checks that the scene fills the viewport within six pixels. It then changes the size to 1000x500 through `slotSetWidth` and `slotSetHeight`, but afterwards, apart from checking that no debug message was printed, it only looks at `virtualSize()` and the scene rectangle. A scaler that changed both and kept its old transform would pass.

That gap matters because the stretched picture is the purpose of the class. If the viewport is about 400x400, the first fit gives `m11` near 0.3125 and `m22` near 0.5. If those factors stayed in place at 1000x500, the scene would be drawn about 312 by 250 pixels in the same viewport. The user would see a wide empty margin, and the present checks would say nothing about it.

The fit is therefore needed in several places, and I want one definition of it. A helper in the unnamed namespace takes the scaler and the expected virtual size, and returns an empty string when both dimensions are within six pixels. Otherwise it returns the drawn size and the viewport size, so comparing it with an empty `QString` leaves a useful failure message. The two `QVERIFY2` lines print only the scale factor, which has to be multiplied out by hand.

I pass the expected size to the helper instead of letting it read `virtualSize()`. The existing check multiplies by the literals 1280 and 800, and a helper that trusted the scaler's own answer would be weaker: a wrong `virtualSize()` with a matching transform would go through. The existing place keeps its immediate comparison, its tolerance and its separate check that `m22` exceeds `m11` by half.

For resizing the window I start from the same 400x400 state and move to 700x300, 300x700 and 250x200. This covers a changed aspect ratio in both directions and a window that only shrinks. The documented contract of `VirtualResolutionWidget` is that the fit is renewed on every size change and every resize of the window, so the expectation rests on a stated promise.

The 700x300 case shows what is gained. With the factors from the square window, the scene would still be drawn at roughly 400x400. That misses the new width by about 300 pixels and the new height by about 100, so the helper reports a fault. With a renewed fit, both differences stay inside the tolerance. The virtual size and the embedded widget must both remain 1280x800, since resizing the window changes only the drawing.

One ordering detail matters in that test. If the viewport received its new size only later through the event loop, the old transform would still match the old viewport, and a check made straight away would pass for the wrong reason. So I first wait until the viewport size differs from the recorded one, and only then compare the fit. Both waits use Qt's retrying macros, so the test does not depend on whether the layout reacts at once.

For typed values I turn the single case into a data-driven one and keep the 50x40000 pair as a row. The new rows are 1111x777, 100x30000, 101x29999 and 99x30001. The first three must come back unchanged, and the last must become 100x30000. Every row keeps the expectation that typing emits no `resolutionChanged`.

I deliberately leave out a row with the two limits swapped. The present check establishes a minimum for the width and a maximum for the height. The other two limits are probably the same numbers, but these lines do not prove it, and I do not want to assert a guess.

A typed size also has to leave the dialog. A new case types 1111x777, checks that `changeVirtualResolution` has not been emitted yet, calls `slotApply()` and expects exactly one emission with that size. It then moves the slider to position 3 and applies again, expecting 1280x1024. This shows that a slider entry replaces both typed numbers and that no typed value lingers in one of the boxes.

The host gets the same treatment through its own settings dialog. I apply 1111x777 and then 900x1200, so the first round enters virtual mode and the second changes the resolution while already virtual. Each round compares the virtual screen, the host and the scaler's virtual size with the typed size, and then checks the fit. The second size is higher than it is wide, so a mix-up of width and height would show.

Repeated entry is the remaining state worth pinning. `HybridWidget` keeps one remembered rectangle for its normal window, so the plausible mistake is to fill it on the first entry and never refresh it. The new case goes through 640x400, 300x200 and 500x350, resizing the window before each entry. A stale rectangle would bring back 640x400 in the second round, where 300x200 is expected. The host probably stores the rectangle on each entry, and this still has to be checked against its implementation. The position after leaving is expected to be (50, 50) in each round, as the neighbouring check already has it.

I considered growing the existing host and scaler tests instead of writing new ones. Those already walk through long sequences, and an early failure would hide everything after it. Separate functions give each behaviour its own name in the output, while the check at 1000x500 belongs in the existing scaler test because the state is already there. Nothing outside the tests changes.

@@ -35,6 +35,24 @@
     return nullptr;
 }
 
+// Tells how the scaler's scene, `size` large, misses the viewport; empty when width and height both
+// fill it. Six pixels of tolerance cover frames and rounding between the viewport and the scaled
+// scene.
+QString fitFault(const VirtualResolutionWidget &scaler, const QSize &size)
+{
+    const QTransform t = scaler.view()->transform();
+    const QSize viewport = scaler.view()->viewport()->size();
+    const qreal width = t.m11() * size.width();
+    const qreal height = t.m22() * size.height();
+    if (qAbs(width - viewport.width()) <= 6 && qAbs(height - viewport.height()) <= 6)
+        return QString();
+    return QStringLiteral("%1x%2 drawn in a viewport of %3x%4")
+        .arg(width)
+        .arg(height)
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
 } // namespace
 
 class TestVirtualResolution : public QObject
@@ -82,15 +100,28 @@
         QCOMPARE(dialogSpy.size(), 1);
     }
 
+    void typedValuesCountAndAreClamped_data()
+    {
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<QSize>("resolution");
+        // A width below 100 is raised to that minimum and a height above 30000 lowered to that
+        // maximum; everything between is kept as typed.
+        QTest::newRow("inside") << QSize(1111, 777) << QSize(1111, 777);
+        QTest::newRow("at the limits") << QSize(100, 30000) << QSize(100, 30000);
+        QTest::newRow("just inside") << QSize(101, 29999) << QSize(101, 29999);
+        QTest::newRow("just outside") << QSize(99, 30001) << QSize(100, 30000);
+        QTest::newRow("far outside") << QSize(50, 40000) << QSize(100, 30000);
+    }
     void typedValuesCountAndAreClamped()
     {
+        QFETCH(QSize, typed);
+        QFETCH(QSize, resolution);
         VirtualResolutionDialog dialog;
         QSignalSpy spy(dialog.resolutionGroup(), &ResolutionSetupWidget::resolutionChanged);
-        // 50 is raised to the 100 minimum and 40000 lowered to the 30000 maximum. Typing is
-        // expected to emit no resolutionChanged.
-        dialog.resolutionGroup()->widthBox()->setValue(50);
-        dialog.resolutionGroup()->heightBox()->setValue(40000);
-        QCOMPARE(dialog.virtualResolution(), QSize(100, 30000));
+        // Typing is expected to emit no resolutionChanged.
+        dialog.resolutionGroup()->widthBox()->setValue(typed.width());
+        dialog.resolutionGroup()->heightBox()->setValue(typed.height());
+        QCOMPARE(dialog.virtualResolution(), resolution);
         QCOMPARE(spy.size(), 0);
     }
 
@@ -140,6 +171,23 @@
         QCOMPARE(dialog.isVisible(), visibleAfter);
     }
 
+    void applySendsTheTypedResolution()
+    {
+        VirtualResolutionDialog dialog;
+        QSignalSpy resolution(&dialog, &VirtualResolutionDialog::changeVirtualResolution);
+        dialog.resolutionGroup()->widthBox()->setValue(1111);
+        dialog.resolutionGroup()->heightBox()->setValue(777);
+        QCOMPARE(resolution.size(), 0);
+        dialog.slotApply();
+        QCOMPARE(resolution.size(), 1);
+        QCOMPARE(resolution.first().first().toSize(), QSize(1111, 777));
+        // A slider move replaces both typed values: position 3 is 1280x1024.
+        dialog.resolutionGroup()->slider()->setValue(3);
+        dialog.slotApply();
+        QCOMPARE(resolution.size(), 2);
+        QCOMPARE(resolution.last().first().toSize(), QSize(1280, 1024));
+    }
+
     void enteringWithoutDialogUsesTheDefaultAndLeavingRestoresTheSize()
     {
         HybridWidget host;
@@ -220,6 +268,27 @@
         QCOMPARE(host.pos(), QPoint(50, 50));
     }
 
+    void typedResolutionReachesTheVirtualScreen()
+    {
+        HybridWidget host;
+        host.resize(300, 200);
+        host.slotShowSettingsDialog();
+        VirtualResolutionDialog *dialog = host.settingsDialog();
+        QVERIFY(dialog);
+        // The first size enters virtual mode, the second changes the resolution while virtual.
+        // Neither is in the slider's table, and the second is higher than wide.
+        for (const QSize &size : {QSize(1111, 777), QSize(900, 1200)}) {
+            dialog->resolutionGroup()->widthBox()->setValue(size.width());
+            dialog->resolutionGroup()->heightBox()->setValue(size.height());
+            dialog->slotApply();
+            QVERIFY(host.isInVirtualMode());
+            QCOMPARE(host.virtualScreen()->size(), size);
+            QCOMPARE(host.size(), size);
+            QCOMPARE(host.scaler()->virtualSize(), size);
+            QTRY_COMPARE(fitFault(*host.scaler(), size), QString());
+        }
+    }
+
     void leavingKeepsTheWindowsOwnFlags()
     {
         HybridWidget host;
@@ -232,6 +301,26 @@
         host.slotSetVirtualResolutionMode(false);
         QVERIFY(host.isWindow());
         QVERIFY(host.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    void everyEntryRemembersTheWindowSizeOfThatMoment()
+    {
+        HybridWidget host;
+        host.resize(640, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The user resizes the window between two visits to virtual mode; leaving brings back the
+        // latest size, not the one of the first visit.
+        for (const QSize &size : {QSize(640, 400), QSize(300, 200), QSize(500, 350)}) {
+            host.resize(size);
+            host.slotSetVirtualResolutionMode(true);
+            QVERIFY(host.isInVirtualMode());
+            QCOMPARE(host.size(), HybridWidget::defaultVirtualResolution());
+            host.slotSetVirtualResolutionMode(false);
+            QVERIFY(host.isWindow());
+            QCOMPARE(host.size(), size);
+            QCOMPARE(host.pos(), QPoint(50, 50));
+        }
     }
 
     void fullScreenGoesToTheWindowOnScreen()
@@ -288,12 +377,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scaler));
         // Width and height are each fitted to the viewport: the square
         // window squeezes the wide screen.
+        QCOMPARE(fitFault(scaler, QSize(1280, 800)), QString());
         const QTransform t = scaler.view()->transform();
-        const QSize viewport = scaler.view()->viewport()->size();
-        // Six pixels of tolerance cover frames and rounding between the viewport and the scaled
-        // scene.
-        QVERIFY2(qAbs(t.m11() * 1280 - viewport.width()) <= 6, qPrintable(QString::number(t.m11())));
-        QVERIFY2(qAbs(t.m22() * 800 - viewport.height()) <= 6, qPrintable(QString::number(t.m22())));
         QVERIFY(t.m22() > t.m11() * 1.5);
         QCOMPARE(screen->size(), QSize(1280, 800));
 
@@ -306,6 +391,35 @@
         QCOMPARE(log.texts(QtDebugMsg), QStringList());
         QCOMPARE(scaler.virtualSize(), QSize(1000, 500));
         QCOMPARE(scaler.scene()->sceneRect(), QRectF(0, 0, 1000, 500));
+        // The new size is stretched to the unchanged window as well.
+        QTRY_COMPARE(fitFault(scaler, QSize(1000, 500)), QString());
+    }
+
+    void resizingTheWindowRenewsTheFit_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << QSize(700, 300);
+        QTest::newRow("tall") << QSize(300, 700);
+        QTest::newRow("smaller") << QSize(250, 200);
+    }
+    void resizingTheWindowRenewsTheFit()
+    {
+        QFETCH(QSize, window);
+        VirtualResolutionWidget scaler;
+        auto *screen = new QWidget;
+        scaler.setWidget(screen);
+        scaler.slotSetSize(QSize(1280, 800));
+        scaler.resize(400, 400);
+        scaler.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        const QSize before = scaler.view()->viewport()->size();
+        scaler.resize(window);
+        // The viewport must have changed first: the old fit still matches the old viewport.
+        QTRY_VERIFY(scaler.view()->viewport()->size() != before);
+        QTRY_COMPARE(fitFault(scaler, QSize(1280, 800)), QString());
+        // Only the drawing follows the window; the virtual resolution stays.
+        QCOMPARE(scaler.virtualSize(), QSize(1280, 800));
+        QCOMPARE(screen->size(), QSize(1280, 800));
     }
 
     void singletonIsOneWindowWithoutWidget()
